bench_restructure prints its goals next to the figures (at most 5x cp, at least 20x the python peer, backup no slower than zip, peak memory under 64 MB and flat). However, it exits with 0 whatever the figures are, so a script cannot notice a regression.

Add a `--check` option that prints after the table whether each goal is met and makes the exit status 1 when one is missed. A timing figure left out by a benchmark filter should be reported as not measured and should not fail the check; a failed memory measurement should. "Flat" needs a definite limit. Without the option, output and exit status stay the same.

The summary at the end of main prints each figure with its baseline, a ratio and, for every row but datasets, the goal in brackets, for example "goal <= 5" for restructure against cp. The goals are only text inside the printf formats. After the last row main shuts the benchmark library down, resets gDrive and returns 0 unconditionally, so deciding whether the run was good is left to whoever reads the table.

Suppose a run gives restructure = 12 s and cp = 2 s. The present lines print a ratio of 6.00 next to "goal <= 5" and the program still exits with 0. With `--check`, the same two values give 12 <= 5 * 2, which is false, so the restructure goal is printed as "missed" and the exit status is 1. With restructure = 8 s and cp = 2 s the comparison is 8 <= 10, and the goal is printed as "met".

I make this an option and not the default. The ratios depend on the machine and on the number of records, and somebody who runs a small table for a quick look should not get a failing status for it. Without `--check`, GoalsMet is never called and main returns 0 as it does now. The option is taken out in the loop that already removes `--records`, so benchmark::Initialize does not receive it.

Once the program compares against the goals, the limits must not exist twice. If 5 stood both in a format string and in a comparison, someone could change one and forget the other. I therefore put the limits into constants and print them with %g in the table. For 5, 20, 1 and 64, %g produces exactly the digits that stand in the text today, so the table reads the same. The comment above the peer row says "at least 20", and I point it at the constant instead.

The first trap is a figure that was not measured. With a benchmark filter some benchmarks do not run, and their keys in gSeconds then read as 0 through operator[]. A plain check of "ratio at most 5" would call the restructure goal met when restructure is 0, and the peer goal would look missed when only the python time is absent. Neither verdict is right. So each timing goal first asks whether both of its times are above 0; if not, it prints "not measured" and does not count as a miss. Testing for the presence of the key would not work here, because printing the table has already read these keys and so created them with the value 0.

Memory needs the opposite treatment. The two peaks are taken in main on every run, outside the benchmarks, so a filter cannot leave them out. A missing value means that the child process failed, and PeakKbOfChild probably reports that as -1. Compared naively, -1 kB is below 64 MB and would pass. GoalsMet therefore requires both peaks to be above 0 and always treats memory as measured. For hwmBig = -1 the present table shows -0.0MB and the exit status is 0; with `--check`, peak memory is printed as "missed" and the status is 1.

The word "flat" has no number today, so I have to choose one. I take a peak on all records of at most 1.25 times the peak on a tenth of them. A peak that followed the record count would approach ten times, while allocator noise and slightly larger index buffers should stay well inside a quarter. The 64 MB limit applies to both sizes and is strict, as the printed "<" says. For peaks of 40960 kB and 30720 kB, which are 40 MB and 30 MB, the first is below 64 but exceeds 1.25 * 30720 = 38400, so the memory goal is missed.

The comparisons use the raw times and not the rounded ratio. A ratio of 5.004 is printed as 5.00 and is still a miss, which is correct but may surprise a reader who sees both lines. I also want a verdict for every goal and not just the first miss, so Goal is always called before its result is combined with the earlier ones. Writing the operands the other way round would let && skip the later lines.

The verdict is computed before benchmark::Shutdown and gDrive.reset(), and the return comes after both. That way the temporary drive is released on a failing check just as on a passing one. Calling std::exit inside the check would be shorter, but it would bypass this explicit order, so I pass a bool back to main.

A test should pin down the exit status more than the wording. With a filter that selects no timing benchmark, `--check` should print three "not measured" lines and let memory alone decide the status. With the restructure and cp benchmarks selected, the status should follow the restructure comparison together with memory. A run without `--check` should end with 0 and print no goals section. The usage comment at the top also has to name the option, since that is where the program's arguments are described.

@@ -17,7 +17,9 @@
 //   memory        peak memory (VmHWM) of a restructure in a fresh process, on
 //                 both sizes (goal: under 64 MB and flat).
 //
-//   bench_restructure [--records N] [benchmark flags]   (default 1,000,000)
+//   bench_restructure [--records N] [--check] [benchmark flags]   (default 1,000,000)
+//                                            --check: says which goals are met,
+//                                            exit status 1 when one is missed
 //   bench_restructure --child FOLDER_DOS                one restructure; prints "hwm <kB>"
 #include <benchmark/benchmark.h>
 
@@ -307,6 +309,39 @@
   return 0;
 }
 
+// The goals named at the top of this file, for the printed table and for --check.
+constexpr double kMaxRestructureVsCp = 5;
+constexpr double kMinPeerVsRestructure = 20;
+constexpr double kMaxBackupVsZip = 1;
+constexpr double kMaxPeakMb = 64;
+// "Flat" for --check: the peak on all records is at most this many times the peak on a tenth of
+// them.
+constexpr double kMaxPeakGrowth = 1.25;
+
+// Prints the verdict on one goal; false when it is missed. A figure that was not measured misses
+// nothing.
+bool Goal(const char* figure, bool measured, bool met) {
+  std::printf("%-28s %s\n", figure, !measured ? "not measured" : met ? "met" : "missed");
+  return met || !measured;
+}
+
+// Holds the figures against their goals, one line each; false when any is missed.
+bool GoalsMet(long hwmBig, long hwmSmall) {
+  auto& s = gSeconds;
+  // A benchmark left out by a filter has a time of 0.
+  const auto both = [&s](const char* a, const char* b) { return s[a] > 0 && s[b] > 0; };
+  std::printf("\n=== goals ===\n");
+  // Goal comes first in each &&, so every line is printed even after a miss.
+  bool ok = Goal("restructure", both("restructure", "cp"), s["restructure"] <= kMaxRestructureVsCp * s["cp"]);
+  ok = Goal("peer", both("python_small", "restructure_small"),
+            s["python_small"] >= kMinPeerVsRestructure * s["restructure_small"]) && ok;
+  ok = Goal("backup", both("backup", "zip"), s["backup"] <= kMaxBackupVsZip * s["zip"]) && ok;
+  // The peaks are taken on every run, so one that is not positive is a failed child: a miss.
+  const bool memory = hwmBig > 0 && hwmSmall > 0 && hwmBig / 1024.0 < kMaxPeakMb &&
+                      hwmSmall / 1024.0 < kMaxPeakMb && hwmBig <= kMaxPeakGrowth * hwmSmall;
+  return Goal("peak memory (VmHWM)", true, memory) && ok;
+}
+
 }  // namespace
 
 // One iteration per figure with manual time, since each run is long and begins with untimed folder
@@ -330,10 +365,15 @@
       return 1;
     }
   }
-  // Drops --records and its value, keeping argv[0] first, before benchmark::Initialize sees the
-  // rest.
+  // Drops --check, and --records with its value, keeping argv[0] first, before
+  // benchmark::Initialize sees the rest.
+  bool check = false;
   std::vector<char*> rest;
   for (int i = 0; i < argc; ++i) {
+    if (std::string(argv[i]) == "--check") {
+      check = true;
+      continue;
+    }
     if (std::string(argv[i]) == "--records" && i + 1 < argc) {
       gRecords = std::strtoll(argv[++i], nullptr, 10);
       continue;
@@ -362,22 +402,23 @@
       "\n=== bench_restructure: %lld records (NAME widened, EMAIL added; memo file, CDX of 3 tags) ===\n",
       static_cast<long long>(gRecords));
   std::printf("%-28s %10s %10s %8s\n", "figure", "value", "baseline", "ratio");
-  std::printf("%-28s %9.2fs %9.2fs %8.2f  (restructure vs cp; goal <= 5)\n", "restructure", s["restructure"],
-              s["cp"], ratio(s["restructure"], s["cp"]));
+  std::printf("%-28s %9.2fs %9.2fs %8.2f  (restructure vs cp; goal <= %g)\n", "restructure", s["restructure"],
+              s["cp"], ratio(s["restructure"], s["cp"]), kMaxRestructureVsCp);
   // Inverted on purpose: python time over restructure time, so higher is better, against a goal of
-  // at least 20.
-  std::printf("%-28s %9.2fs %9.2fs %8.2f  (python3-dbf vs restructure, a tenth of the records; goal >= 20)\n",
+  // at least kMinPeerVsRestructure.
+  std::printf("%-28s %9.2fs %9.2fs %8.2f  (python3-dbf vs restructure, a tenth of the records; goal >= %g)\n",
               "peer", s["restructure_small"], s["python_small"],
-              ratio(s["python_small"], s["restructure_small"]));
+              ratio(s["python_small"], s["restructure_small"]), kMinPeerVsRestructure);
   std::printf("%-28s %9.2fs %9.2fs %8.2f  (through the datasets vs direct, a tenth of the records)\n",
               "datasets", s["datasets_small"], s["restructure_small"],
               ratio(s["datasets_small"], s["restructure_small"]));
-  std::printf("%-28s %9.2fs %9.2fs %8.2f  (verified backup vs zip -6 + unzip -t; goal <= 1)\n", "backup",
-              s["backup"], s["zip"], ratio(s["backup"], s["zip"]));
-  std::printf("%-28s %8.1fMB %8.1fMB %8.2f  (all records vs a tenth; goal < 64 MB, flat)\n",
+  std::printf("%-28s %9.2fs %9.2fs %8.2f  (verified backup vs zip -6 + unzip -t; goal <= %g)\n", "backup",
+              s["backup"], s["zip"], ratio(s["backup"], s["zip"]), kMaxBackupVsZip);
+  std::printf("%-28s %8.1fMB %8.1fMB %8.2f  (all records vs a tenth; goal < %g MB, flat)\n",
               "peak memory (VmHWM)", hwmBig / 1024.0, hwmSmall / 1024.0,
-              ratio(static_cast<double>(hwmBig), static_cast<double>(hwmSmall)));
+              ratio(static_cast<double>(hwmBig), static_cast<double>(hwmSmall)), kMaxPeakMb);
+  const bool ok = !check || GoalsMet(hwmBig, hwmSmall);
   benchmark::Shutdown();
   gDrive.reset();
-  return 0;
-}
+  return ok ? 0 : 1;
+}
